In the RDF/XML parser, `start()` does everything for an opening element in one long body. It checks the nesting bound in two places, copies what the element inherits, reads the `xml:`, `its:` and `rdf:version` attributes, and then decides what the parent allows. A change to one of these jobs means reading the others as well. `start_node` also takes a subject that every call leaves empty. Please separate these jobs so that each can be read and changed alone, with the nesting bound checked once. Triples, error texts and the order of checks must stay as they are.

`start()` runs for every opening tag and does four jobs in a row. It enforces `MAX_NESTING`, passes elements inside an XML literal to the writer, fills a new `Frame` from the parent and from the context attributes, and then switches on `parent.kind` to apply the grammar. The jobs share locals such as `rest`, `its_dir`, `f` and `r`, so I have to read the whole body to see which of them matters where.

The actual dependencies are narrow. Reading the context needs only the new frame and the attributes, and it produces an updated frame plus the attributes the grammar still has to judge. The grammar switch needs the parent, the new frame, the name and those leftover attributes. Neither job needs the frame stack, and only the lookup of the parent, the bound and the final `push_back` touch `frames_`. That suggests where to divide the function.

I therefore make two private members. `read_context` takes the frame and the attributes and returns the leftover ones, or the error. `start_child` holds the switch. `start()` keeps the bound, the literal case, the inheritance and the push, so it becomes a short sequence that shows the order of the work.

I considered a separate struct for `base`, `lang`, `dir` and `v12`, since those are the fields copied from the parent. It would make the inheritance a single assignment. However, other functions probably read these fields straight from the frame, `resolve` among them, so the struct would either spread through the class or need inheritance just to keep the old spelling. Four plain assignments in one short function are easy enough to follow, so I leave `Frame` as it is.

I also considered letting `read_context` take the attributes by reference and erase the ones it consumes. The existing loop already collects the others in `rest`, and returning that vector leaves the loop alone. The return type becomes an expected of a vector, and the `std::unexpected` returns already in that code convert to it just as they converted to `Result`. The call in `start()` can then use `QUARN_TRY`, which is the file's usual way to unwrap a value.

The nesting bound appears twice today with the same message. Inside a literal the test is `frames_.size() + parent.literal_depth >= MAX_NESTING`, and elsewhere it is `frames_.size() >= MAX_NESTING`. The first form covers both cases as long as `literal_depth` is 0 on every frame that is not a literal. It starts at 0, and in `start()` it grows only in the literal branch. The only other place that should touch it is the matching decrement when an element in a literal ends. One test ahead of the branch is therefore equivalent, and I add a comment to the field because the shared test now relies on that fact.

The quad parser header sets `MAX_NESTING` to 1000, which gives a concrete case. With 4 frames on the stack, the top one a literal with `literal_depth` 995, the sum is 999 and the next element is accepted, which takes the depth to 996. The element after that sees 1000 and is refused. The present literal test gives the same two answers. With 1000 frames and a parent that is not a literal, the present test compares 1000 and the new one compares 1000 + 0, so both refuse.

The order of checks has to survive, because a document with two faults must still report the same one. Today the bound comes first, then faults in the context attributes, then the grammar. The new `start()` calls `read_context` before `start_child`, and both calls return at once on an error. For example, a second node element under `rdf:parseType="Triple"` that also carries a bad `its:dir` under RDF 1.2 still reports the `its:dir` fault, since that is found before the switch is reached.

The `rdf:RDF` case shows the handover between the two new functions. Take a root `rdf:RDF` with `xml:lang="en"` and `ex:a="1"`, where `ex` is bound to `urn:ex:`. Now, `rest` holds only `ex:a`, and the result is "attribute urn:ex:a is not allowed on rdf:RDF". Afterwards `read_context` returns that same one-element vector and `start_child` builds the same text from `attrs[0]`. Without `ex:a` the vector is empty, the frame becomes `FrameKind::Rdf`, and it is pushed in both versions.

Inside the switch, each branch that calls `start_node` or `start_property` stores its outcome in `r` and breaks, and one test after the switch returns it if it is an error. In a function of its own a branch can simply return what `start_node` or `start_property` gives, so `r` goes away. The `FrameKind::Literal` label stays, because the switch names every kind and the compiler can then warn when a new kind is added. Its comment says "handled above", which would be false once the literal branch lives in another function, so I reword it to name `start()`.

`start_node` has a `subject` parameter, and all three calls pass `std::nullopt`. It suggests that a caller may choose the subject, which none does. The function is a private member of a class in an unnamed namespace, so no other file can call it. I turn the parameter into a local that starts empty, and the rest of the function uses it under the same name. An element with `rdf:about` gets that subject as before, and one with no identifier still gets a fresh blank node.

A failed element must not leave a half-built frame behind. At present the frame is a local that is pushed only after `r` is checked. I keep that: `f` stays a local of `start()`, and `push_back` comes after both calls have succeeded. `parent` is a reference into the deque, and nothing grows the deque between taking the reference and the last use of it, so passing it on to `start_child` is safe.

Nothing changes for the rest of the program. The reader gets its parser from `make_rdfxml_parser` and pulls quads through `next_quad`, and neither signature is involved. The only extra cost is two more function calls and a few vector moves per element, which is small next to the strings already built for each name and attribute.

Since the results are meant to be identical, the tests worth having pin the boundaries between the new functions. One should nest elements to the last accepted depth and one deeper, both as ordinary elements and inside `rdf:parseType="Literal"`. Another should combine a context fault with a grammar fault and check which one is reported. A third should put a stray attribute on `rdf:RDF` next to an `xml:lang` and check the exact message. They should pass before and after the rewrite, and that is how I would check that it preserves behaviour.

@@ -96,7 +96,7 @@
 
   std::vector<rdf::Term> items;               // parseType="Collection"
   std::unique_ptr<XmlLiteralWriter> literal;  // parseType="Literal"
-  int literal_depth = 0;
+  int literal_depth = 0;  // the literal's open elements, which have no frame; 0 for other kinds
   std::vector<rdf::Triple> inner;  // parseType="Triple": the statements of its content
   bool discard = false;            // parseType="Triple" outside RDF 1.2: content dropped
 };
@@ -124,8 +124,14 @@
   Result start(const XmlName& name, std::vector<XmlAttribute> attrs);
   Result end();
   Result text(std::string_view s);
-  Result start_node(Frame& f, const XmlName& name, std::vector<XmlAttribute>& attrs,
-                    std::optional<rdf::Term> subject);
+  // Applies the attributes that set an element's context (xml:, its: and rdf:version) to its
+  // frame `f`, which holds the inherited context, and returns those left for the grammar.
+  std::expected<std::vector<XmlAttribute>, RdfParseError> read_context(Frame& f,
+                                                                       std::vector<XmlAttribute> attrs) const;
+  // Reads an element as what its parent's kind makes of it: rdf:RDF, a node element or a
+  // property element. `attrs` are the attributes that read_context left.
+  Result start_child(Frame& parent, Frame& f, const XmlName& name, std::vector<XmlAttribute>& attrs);
+  Result start_node(Frame& f, const XmlName& name, std::vector<XmlAttribute>& attrs);
   Result start_property(Frame& parent, Frame& f, const XmlName& name, std::vector<XmlAttribute>& attrs);
   Result end_property(Frame& f, const Frame& parent);
   void fail(RdfParseError e);
@@ -350,23 +356,8 @@
   if (f.annotation) emit(f, *f.annotation, rdf_iri("reifies"), rdf::Term::triple(s, f.predicate, o));
 }
 
-RdfXmlParser::Result RdfXmlParser::start(const XmlName& name, std::vector<XmlAttribute> attrs) {
-  Frame& parent = frames_.back();
-  if (parent.kind == FrameKind::Literal) {
-    if (frames_.size() + parent.literal_depth >= MAX_NESTING)
-      return std::unexpected(RdfParseError::rdf_xml_syntax("XML elements nest deeper than " + std::to_string(MAX_NESTING)));
-    parent.literal->start_element(name, attrs);
-    ++parent.literal_depth;
-    return {};
-  }
-  if (frames_.size() >= MAX_NESTING)
-    return std::unexpected(RdfParseError::rdf_xml_syntax("XML elements nest deeper than " + std::to_string(MAX_NESTING)));
-  Frame f;
-  f.base = parent.base;
-  f.lang = parent.lang;
-  f.dir = parent.dir;
-  f.v12 = parent.v12;
-  f.graph = parent.kind == FrameKind::Triple ? &parent.inner : parent.graph;
+std::expected<std::vector<XmlAttribute>, RdfParseError> RdfXmlParser::read_context(
+    Frame& f, std::vector<XmlAttribute> attrs) const {
   // The xml: and its: attributes, and rdf:version, set the element's context.
   std::vector<XmlAttribute> rest;
   std::optional<std::string> its_dir;
@@ -413,30 +404,31 @@
                                                            *its_dir + "\""));
     }
   }
-  Result r;
+  return rest;
+}
+
+RdfXmlParser::Result RdfXmlParser::start_child(Frame& parent, Frame& f, const XmlName& name,
+                                               std::vector<XmlAttribute>& attrs) {
   switch (parent.kind) {
     case FrameKind::Root:
       if (is_rdf(name, "RDF")) {
-        // rdf:RDF takes no attribute but the xml:, its: and rdf:version ones read above.
-        if (!rest.empty())
+        // rdf:RDF takes no attribute but the xml:, its: and rdf:version ones of its context.
+        if (!attrs.empty())
           return std::unexpected(RdfParseError::rdf_xml_syntax(
-              "attribute " + rest[0].name.uri + rest[0].name.local + " is not allowed on rdf:RDF"));
+              "attribute " + attrs[0].name.uri + attrs[0].name.local + " is not allowed on rdf:RDF"));
         f.kind = FrameKind::Rdf;
-        break;
+        return {};
       }
-      r = start_node(f, name, rest, std::nullopt);
-      break;
+      return start_node(f, name, attrs);
     case FrameKind::Rdf:
     case FrameKind::Collection:
     case FrameKind::Triple:
       if (parent.kind == FrameKind::Triple && parent.element_child)
         return std::unexpected(RdfParseError::rdf_xml_syntax("rdf:parseType=\"Triple\" holds exactly one node element"));
       parent.element_child = true;
-      r = start_node(f, name, rest, std::nullopt);
-      break;
+      return start_node(f, name, attrs);
     case FrameKind::Node:
-      r = start_property(parent, f, name, rest);
-      break;
+      return start_property(parent, f, name, attrs);
     case FrameKind::Property:
       if (parent.element_child || !is_ws(parent.text))
         return std::unexpected(RdfParseError::rdf_xml_syntax(
@@ -445,18 +437,37 @@
         return std::unexpected(RdfParseError::rdf_xml_syntax(
             "a property element with rdf:resource, rdf:nodeID, rdf:datatype or property attributes must be empty"));
       parent.element_child = true;
-      r = start_node(f, name, rest, std::nullopt);
-      break;
+      return start_node(f, name, attrs);
     case FrameKind::Literal:
-      break;  // handled above
-  }
-  if (!r) return r;
+      break;  // start() gives these elements to the literal's writer
+  }
+  return {};
+}
+
+RdfXmlParser::Result RdfXmlParser::start(const XmlName& name, std::vector<XmlAttribute> attrs) {
+  Frame& parent = frames_.back();
+  // Elements inside an XML literal count against the same bound as those with a frame.
+  if (frames_.size() + parent.literal_depth >= MAX_NESTING)
+    return std::unexpected(RdfParseError::rdf_xml_syntax("XML elements nest deeper than " + std::to_string(MAX_NESTING)));
+  if (parent.kind == FrameKind::Literal) {
+    parent.literal->start_element(name, attrs);
+    ++parent.literal_depth;
+    return {};
+  }
+  Frame f;
+  f.base = parent.base;
+  f.lang = parent.lang;
+  f.dir = parent.dir;
+  f.v12 = parent.v12;
+  f.graph = parent.kind == FrameKind::Triple ? &parent.inner : parent.graph;
+  QUARN_TRY(std::vector<XmlAttribute> rest, read_context(f, std::move(attrs)));
+  QUARN_CHECK(start_child(parent, f, name, rest));
   frames_.push_back(std::move(f));
   return {};
 }
 
-RdfXmlParser::Result RdfXmlParser::start_node(Frame& f, const XmlName& name, std::vector<XmlAttribute>& attrs,
-                                              std::optional<rdf::Term> subject) {
+RdfXmlParser::Result RdfXmlParser::start_node(Frame& f, const XmlName& name, std::vector<XmlAttribute>& attrs) {
+  std::optional<rdf::Term> subject;  // from rdf:ID, rdf:nodeID or rdf:about; else a fresh node
   f.kind = FrameKind::Node;
   if (name.uri.empty() || forbidden_node_name(name))
     return std::unexpected(RdfParseError::rdf_xml_syntax("<" + name.uri + name.local + "> is not allowed as a node element"));
